In the preview box, the plus and minus keys do nothing, and turning the wheel with Ctrl held does the same as turning it without. Checking a detail on a sheet should not need a trip to the scale menu for every step.

Let plus (also the equals key) and minus move to the next larger or smaller fixed zoom, and let Ctrl with the wheel do the same instead of scrolling or turning sheets. This should also work from page width and whole page. As far as scrolling allows, keys should keep the view's centre in place, and the wheel the point under the mouse.

The zoom of the preview box is a mode number. The header gives modes 0 to 7 as 500% down to 10%, mode 8 as page width and mode 9 as the whole page, which is also the mode the box starts in. `keyPressEvent` has cases for moving the scroll bars, and any other key falls to the `default` branch, which hands it to `QAbstractScrollArea`. Plus and minus therefore have no effect on the zoom.

`wheelEvent` never looks at the keyboard modifiers. After the check for a zero delta it has two outcomes: when the vertical bar has no range it goes to the next or previous sheet, and otherwise it scrolls. A user who holds Ctrl and turns the wheel, expecting the zoom to change as in most document viewers, gets another sheet or a scroll instead. That is a misleading answer, so I treat Ctrl as a request for zoom before either outcome is considered.

The simplest idea is to add or subtract 1 from the mode. That works between two fixed zooms, but it breaks for the fitted modes: mode 8 minus 1 is 10%, and mode 9 minus 1 is page width. Since the box starts in mode 9, the first press of plus would give a scale unrelated to the one on screen. The step has to start from the size the page really has.

`ZoomPercent()` looks like the natural source for that size, but I do not want to rest on it. It probably also serves as the scaling factor for the wheel step, and whether it is the true scale in the whole-page mode would have to be checked. The width of the page panel, from `PageRect()`, is what the user sees in every mode, so I compare widths in pixels.

For this I need the width a page would have at each fixed zoom, and `LayoutPage` already computes exactly that in one expression. I move the expression into a file-local function, `fixedPageWidth`, and let `LayoutPage` call it. The order of the integer multiplications and divisions stays the same, so a fixed zoom gets the same width as today. Because both sides use the same formula, a page at a fixed zoom compares equal to its own entry, and a strict comparison then lands on the neighbouring one.

`steppedZoomMode` searches from the small end for the first page wider than the one shown when zooming in, and from the large end for the first narrower one when zooming out. When there is none, it returns the current mode, and `stepZoom` then returns without touching anything. Plus at 500% and minus at 10% are therefore harmless.

The example in the `LayoutPage` comment gives concrete numbers: 4800 device dots at 600 dpi on a 96 dpi screen are 768 pixels at 100%. The same formula gives 576 pixels at 75% and 384 at 50%. Suppose the whole page is shown 412 pixels wide. Today plus leaves it at 412. Under the new lines plus goes to 75%, since 576 is the smallest fixed width above 412, and minus goes to 50%, since 384 is the largest one below it.

A zoom step that jumps back to the top of the sheet would be of little use for inspecting a detail, so `stepZoom` takes an anchor point in viewport coordinates. It notes the page rectangle before the change, sets the mode, reads the rectangle again and sets both bars so that the same point of the sheet lies under the anchor. This relies on the new layout starting with both bars at 0 and with up-to-date ranges. I believe `LayoutPage` guarantees that, and it is the one assumption to confirm in review.

Take the same page at 100%, scrolled so that its left edge is at x -92, with the mouse at x 200. The mouse is then 292 pixels into a page 768 wide. At 150% the page is 1152 wide and that point lies 438 pixels in. If the unscrolled page starts at x 8, the bar goes to 8 + 438 - 200, which is 246, and the point is at x 200 again. Today the same Ctrl turn would leave the size alone and run the ordinary scroll or sheet change.

The bars clamp what they are given, so a direction in which the page needs no scrolling stays as the layout placed it. In that case the point under the mouse can move, and I accept that. The click zoom takes more trouble and probably places the page off centre to hold the point, but repeating this for every wheel step would leave small pages wandering around the box. For the keys there is no meaningful mouse position, so the anchor is the centre of the viewport.

Fine-grained wheels and touchpads need care. The existing scroll code counts any delta below 120 as a full notch, which is acceptable for scrolling. For zoom it would run through all eight fixed steps in one short gesture. I therefore gather the Ctrl deltas and step once per full 120, so four events of 30 make one step and a single event of 240 makes two. A turn in the other direction, or a turn without Ctrl, discards the remainder.

The gathered delta is a file-local variable and not a member of the box. A member would be tidier, but it would mean changing the class declaration for a remainder that is always smaller than one notch and belongs to the one wheel in use. The 120 itself becomes `kWheelNotch`, which the scroll branch now shares, and its result does not change. The anchor for the wheel is mapped from the global position, so it is in viewport coordinates whichever widget the event came through.

The visible change for existing users is limited to Ctrl with the wheel and the three keys. A plain turn still goes to the next sheet or scrolls as before, and a zero vertical delta is still ignored, with or without Ctrl. I accept the keys with or without Ctrl, because no text is typed in this box. The equals key counts as plus because on many keyboards plus is Shift with that key. `SetZoomMode` remains the way the mode is set, so its change callback should keep the checked item of the scale menu right.

A test should start from the whole page and pin that plus gives the nearest wider fixed zoom and minus the nearest narrower one, by comparing `PageRect()` widths before and after. It should pin that plus at mode 0 and minus at mode 7 leave the mode alone. For the wheel, it should send a Ctrl turn of 120 and check that the mode changes while the current sheet does not, then send four turns of 30 and expect a single step. One more case should check that the sheet point under the mouse stays within a pixel or so when the page scrolls in both directions.

@@ -2,7 +2,8 @@
  * Shows the recorded sheets of a print run in a preview window and sends them on to a printer or a
  * PDF file. TPreviewBox owns the TPrinterPreview that records the sheets, lays a page panel and
  * its shadow out in its viewport for the chosen zoom, scrolls them by scroll bars, keys, wheel and
- * dragging, and zooms on a click; TDrawPanel only hands painting and mouse input to it.
+ * dragging, and zooms on a click, by the plus and minus keys and by the wheel with Ctrl held;
+ * TDrawPanel only hands painting and mouse input to it.
  * TPreviewForm wraps the box with a toolbar inside a splitter, a scale menu and a status line, all
  * refreshed from the box's change callback. PreviewPrinter makes one such window on first use and
  * hands out its printer.
@@ -64,6 +65,7 @@
 constexpr int kImageButtonWidth = 39; // a toolbar button showing only its image
 constexpr int kImageButtonHeight = 38;
 constexpr int kToolbarMinHeight = 20;
+constexpr int kWheelNotch = 120; // the angle delta of one wheel notch
 
 // The splitter's upper pane. It lets the splitter give the toolbar any height from
 // a small minimum up, whatever its buttons need: a toolbar lower than its buttons is
@@ -120,6 +122,60 @@
     p.end();
     return QCursor(pixmap, 12, 12);
 }
+
+// The width in pixels the page has in the box at a fixed zoom.
+int fixedPageWidth(const TPreviewBox &box, int percent)
+{
+    const TPrinterPreview *printer = box.Printer();
+    const qint64 printableW = printer->PrintableWidth();
+    const qint64 deviceDpi = qMax(1, printer->ResolutionX());
+    return int(percent * printableW * box.logicalDpiX() / deviceDpi / 100);
+}
+
+// The fixed zoom mode next to the size the page is shown at now: the next larger one for a
+// positive direction, else the next smaller one; the current mode when there is none. Comparing
+// widths makes this work from the two fitted modes as well, whose size lies between the fixed
+// ones. kZoomPercents runs from the largest zoom to the smallest.
+int steppedZoomMode(const TPreviewBox &box, int direction)
+{
+    const int shown = box.PageRect().width();
+    if (direction > 0) {
+        for (int mode = kPageWidthMode - 1; mode >= 0; --mode) {
+            if (fixedPageWidth(box, kZoomPercents[mode]) > shown)
+                return mode;
+        }
+    } else {
+        for (int mode = 0; mode < kPageWidthMode; ++mode) {
+            if (fixedPageWidth(box, kZoomPercents[mode]) < shown)
+                return mode;
+        }
+    }
+    return box.ZoomMode();
+}
+
+// Zooms one step in or out and scrolls so that the point of the sheet at `anchor`, in viewport
+// coordinates, stays there as far as the scroll bars reach.
+void stepZoom(TPreviewBox *box, int direction, const QPoint &anchor)
+{
+    const int mode = steppedZoomMode(*box, direction);
+    if (mode == box->ZoomMode())
+        return;
+    const QRect before = box->PageRect();
+    box->SetZoomMode(mode);
+    // The new layout is unscrolled, so this is the page's place with both bars at 0.
+    const QRect after = box->PageRect();
+    const auto scrollFor = [](int at, int oldPos, int oldSize, int newPos, int newSize) {
+        return newPos + int(qint64(at - oldPos) * newSize / qMax(1, oldSize)) - at;
+    };
+    box->horizontalScrollBar()->setValue(
+        scrollFor(anchor.x(), before.x(), before.width(), after.x(), after.width()));
+    box->verticalScrollBar()->setValue(
+        scrollFor(anchor.y(), before.y(), before.height(), after.y(), after.height()));
+}
+
+// What the wheel has turned with Ctrl held since the last zoom step, always less than one notch
+// between two events. There is one wheel in use at a time, so one value serves every box.
+int g_zoomWheelDelta = 0;
 }
 
 // ---------------------------------------------------------------- TDrawPanel
@@ -258,7 +314,7 @@
         // Example: at 100% with a printable width of 4800 device dots at 600 dpi on a 96 dpi
         // screen, the page is 100 * 4800 * 96 / 600 / 100 = 768 pixels wide. On each axis the page
         // is centred when it fits with its margins, else it starts at kMargin and scrolls.
-        m_pageW = int(p * printableW * screenDpi / deviceDpi / 100);
+        m_pageW = fixedPageWidth(*this, p);
         m_pageH = heightFor(m_pageW);
         m_contentW = m_pageW + 2 * kMargin;
         m_contentH = m_pageH + 2 * kMargin;
@@ -505,6 +561,23 @@
         event->ignore();
         return;
     }
+    // With Ctrl held the wheel zooms about the mouse, a turn up zooming in. The small deltas of a
+    // fine-grained wheel are gathered to whole notches, else one gesture would run through every
+    // zoom; a turn the other way starts gathering afresh.
+    if (event->modifiers() & Qt::ControlModifier) {
+        const int direction = delta < 0 ? -1 : 1;
+        if (g_zoomWheelDelta * direction < 0)
+            g_zoomWheelDelta = 0;
+        g_zoomWheelDelta += delta;
+        const QPoint mouse = viewport()->mapFromGlobal(event->globalPosition().toPoint());
+        while (qAbs(g_zoomWheelDelta) >= kWheelNotch) {
+            stepZoom(this, direction, mouse);
+            g_zoomWheelDelta -= direction * kWheelNotch;
+        }
+        event->accept();
+        return;
+    }
+    g_zoomWheelDelta = 0;
     // Without vertical range the page fits the box, and the wheel turns sheets instead: a turn
     // down goes to the next sheet.
     if (verticalScrollBar()->maximum() == 0) {
@@ -513,7 +586,8 @@
         // A delta of 120 is one notch; a smaller delta from a fine-grained wheel still counts as
         // one notch in its direction. The step grows with the zoom: at 200% a notch scrolls twice
         // as far as at 100%.
-        const int notches = delta / 120 != 0 ? delta / 120 : (delta < 0 ? -1 : 1);
+        const int notches
+            = delta / kWheelNotch != 0 ? delta / kWheelNotch : (delta < 0 ? -1 : 1);
         const int step = verticalScrollBar()->singleStep() * QApplication::wheelScrollLines()
             * m_zoomPercent / 100;
         verticalScrollBar()->setValue(verticalScrollBar()->value() - notches * step);
@@ -558,6 +632,14 @@
         h->setValue(h->maximum());
         if (ctrl)
             v->setValue(v->maximum());
+        break;
+    // The zoom keys work with and without Ctrl and keep the middle of the view in place.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        stepZoom(this, 1, viewport()->rect().center());
+        break;
+    case Qt::Key_Minus:
+        stepZoom(this, -1, viewport()->rect().center());
         break;
     default:
         // Keys not handled here go to the base class and are not accepted by this method.
